The information box is only checked over a plain black window. There, putting black back looks the same as putting back the pixels the box covered, so a lost or misplaced background would go unnoticed. Please cover an info drag over a surface of mixed colours, including a move to a box that overlaps the previous one, and check that release leaves the surface exactly as it was.

The information box test ends by releasing the drag and expecting `inked()` to be empty. With its default background of 0, `inked()` collects the pixels that are not black, so an empty result says only that the window is black again. That is weak evidence for a cursor whose job is to restore what lay under the box. A fresh off-screen bitmap is probably black too, so a cursor that never copied the window and simply blitted that bitmap back would satisfy the same expectation.

Passing another colour to `inked` does not solve this. As its comment says, the background is one colour, and over a mixed surface the result also holds the surface's own pixels. A single non-black colour would expose a missing copy, but it would still hide a copy taken from or returned to the wrong place, because every pixel under the box would be alike. I therefore want the comparison to be against the surface as it was. `surface()` reads every pixel's colour row by row, and `changedSince()` answers the coordinates whose colour differs from such a reading. `inked` stays as it is, since it remains the simpler tool over one colour.

The new test paints patches of 3 by 3 pixels, each coloured `RGB(0, 64 + x, 64 + y)` from its own corner. The red component is always 0, so the red box differs from the surface at every pixel it covers, and no patch is black. The box is 6 pixels wide and 4 high, so it always crosses a patch boundary in both directions, and a background put back one pixel off shows up as a difference.

Take pixel (22, 22), which lies under the first box at (20, 20). Its patch starts at (21, 21), so its colour is `0x555500`. If the cursor wrote black there on release, `inked()` over a black window would still be empty, whereas `changedSince(before)` over the patches would report (22, 22). With the right colour back, the pixel is absent from the result. The second box stands at (23, 22) and shares columns 23 to 25 and rows 22 to 23 with the first. If the cursor saved the new background before restoring the old one, it would keep six red pixels and put them back at release. The overlap is there to catch that ordering mistake.

The test should pin down three states: only the first box differs after Begin, only the second box differs after the move, and nothing differs after release. `InfoCursor` is meant to put the previous box's background back before it saves and draws the next one, so these expectations follow from its contract. Both helpers release the window DC before they return, because the surface takes one DC at a time and the next move needs it. The box size comes from the recording context's defaults, which the test leaves alone.

@@ -62,6 +62,23 @@
     FillRect(d, &r, b);
     DeleteObject(b);
     ReleaseDC(hwnd, d);
+  }
+  // Every pixel's colour, row by row.
+  std::vector<COLORREF> surface() {
+    HDC d = GetDC(hwnd);
+    std::vector<COLORREF> s;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) s.push_back(GetPixel(d, x, y));
+    ReleaseDC(hwnd, d);
+    return s;
+  }
+  // The pixels that differ from an earlier surface, which may hold any mix of colours.
+  Pixels changedSince(const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = surface();
+    Pixels s;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      if (now[i] != before[i]) s.insert({i % kWidth, i / kWidth});
+    return s;
   }
   // The background is a parameter, but it is one colour: over a mixed surface the result holds the
   // surface's own pixels too.
@@ -336,5 +353,26 @@
   EXPECT_EQ(ctx.calls.back(), "Select");
 }
 
+TEST_F(Drags, InformationBoxPutsAMixedBackgroundBack) {
+  // Patches smaller than the box, none black or red, so a background that is lost or put back in
+  // the wrong place differs from the one painted here.
+  for (int y = 0; y < kHeight; y += 3)
+    for (int x = 0; x < kWidth; x += 3) paint(MvRect(x, y, x + 3, y + 3), RGB(0, 64 + x, 64 + y));
+  const std::vector<COLORREF> before = surface();
+  const auto boxAt = [](int left, int top) {
+    Pixels s;
+    for (int y = top; y < top + 4; ++y)
+      for (int x = left; x < left + 6; ++x) s.insert({x, y});
+    return s;
+  };
+  InfoDrag* drag = begin<InfoDrag>(MvPoint(20, 20));
+  EXPECT_EQ(changedSince(before), boxAt(20, 20));
+  // The boxes overlap, so the old background must be back before the new one is saved.
+  move(drag, MvPoint(23, 22));
+  EXPECT_EQ(changedSince(before), boxAt(23, 22));
+  release(drag, MvPoint(23, 22));
+  EXPECT_TRUE(changedSince(before).empty()) << "every covered pixel has its own colour again";
+}
+
 }  // namespace
 }  // namespace ondrel
